When listing the destinations or fetching the PPD fails in the last part of the Apply benchmark, the report prints "-1.00 ms" as if it were a measured time, and the program still exits with 0. The report should say that the step failed, stderr should name it, and the exit status should be 1, so that a broken run is not taken for a valid result.

`medianMs` returns -1 as soon as one of its runs fails. That is a sentinel and not a time, because a real duration cannot be negative. Both `destinations` and `ppd` come from `medianMs`: the first run fails when `listDestinations()` is empty, the second when `FetchedPPD` yields no PPD. The two values then go straight into a `%10.2f ms` format, and the condition that sets `status` looks only at `bare` and `apply`. The sentinel is therefore printed as a measurement and has no effect on the exit status.

Take a run in which the server stops answering after the Apply timings are complete. `destinations` is -1, so the present code prints "listing the destinations" with "-1.00 ms". If `bare` and `apply` are fine, `status` keeps its value of 0. With the new code the same line reads "failed" where the number would be, stderr gets "listing the destinations failed", and `status` becomes 1. A successful value such as 3.21 still prints as "3.21 ms" with the same indentation and column widths, so anyone reading or comparing good reports sees no difference.

I could return as soon as either value is negative, before anything is printed. That would throw away the bare, Apply and ratio figures, which are valid by then and are the main result. Adding the two variables to the final condition would correct the exit status but leave "-1.00 ms" in the report. So I put the decision where the line is printed, in a small helper, `printShare`, which prints either the time or the failure and returns whether there was a time. The two lines already share one format, so the helper also keeps that format in a single place. `medianMs` keeps its -1 convention, and a comment at the two measurements now says what a negative value means.

Two details need care. Both steps have to be reported even when the first one fails, so I store the two results before combining them; calling the helper inside a `||` condition would skip the PPD line after a failed listing. The test in the helper is `ms < 0`, so a step that rounds to 0.00 ms still counts as measured. I keep the checks on `bare` and `apply` in the final condition, since nothing about those two figures needs to change here.

What a caller can notice is the exit status of 1 in a case that used to give 0. The script that starts the benchmark probably stops or complains on a non-zero status, which is the right outcome here, but its handling still has to be checked. A test should pin down three cases: both steps succeed and the lines look as before with status 0; one step fails, and its line says "failed" while the other still shows a time; and both fail, with both named on stderr. In the last two cases the status is 1.

@@ -51,6 +51,19 @@
     return median(times);
 }
 
+// Prints one step of the window's share: its time, or that it failed when
+// medianMs gave no time for it. Returns whether there was a time.
+bool printShare(const char *step, double ms)
+{
+    if (ms < 0) {
+        std::printf("  %-42s %10s\n", step, "failed");
+        std::fprintf(stderr, "%s failed\n", step);
+        return false;
+    }
+    std::printf("  %-42s %10.2f ms\n", step, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +104,8 @@
             }
             const double bare = median(bareTimes);
             const double apply = median(applyTimes);
-            // What the window's share is made of.
+            // What the window's share is made of; negative for a step that
+            // failed.
             const double destinations = medianMs(repetitions, [] { return !listDestinations().isEmpty(); });
             const double ppd = medianMs(repetitions, [&] { return FetchedPPD(queue).ppd() != nullptr; });
             std::printf("queue %s, lpoptions with %d arguments, median of %d\n", argv[1], int(arguments.size()),
@@ -99,9 +113,10 @@
             std::printf("%-44s %10.2f ms\n", "bare lpoptions (floor)", bare);
             std::printf("%-44s %10.2f ms\n", "writeTolpoptions, clean-up of an empty home", apply);
             std::printf("%-44s %10.2f (goal: 1.3)\n", "ratio", bare > 0 ? apply / bare : 0.0);
-            std::printf("  %-42s %10.2f ms\n", "listing the destinations", destinations);
-            std::printf("  %-42s %10.2f ms\n", "fetching and opening the PPD", ppd);
-            if (bare < 0 || apply < 0)
+            // Both are printed, whether or not the first one failed.
+            const bool destinationsListed = printShare("listing the destinations", destinations);
+            const bool ppdOpened = printShare("fetching and opening the PPD", ppd);
+            if (bare < 0 || apply < 0 || !destinationsListed || !ppdOpened)
                 status = 1;
         }
     }
